In the request fuzzer, the string fields of `WordListRequest` are spelled out twice: once where they are checked against the input buffer, and again, pair by pair, where the decoded request is compared with its re-decoded copy. A field missed in either place would simply go unchecked, and nothing would say so. I want the fields named in one place that both checks rely on. I also want the word-list case of the entry point to read as a short sequence of steps, without the buffer handling in between. The fuzzer must accept and reject the same inputs as today.

The word-list case makes two claims about a decoded `WordListRequest`. The first is that every string lies inside `buf` and ends there, and the second is that encoding the request and decoding it again gives the same values. Each claim needs the full set of string fields, and today each one writes that set out itself. The bounds check loops over a braced list of `clientTag`, `clientName`, `subject` and `wordList`. The comparison is a single condition with four `Text(...) != Text(...)` terms and a fifth term for `number`.

The weakness is that the two lists can drift apart silently. If the request gains a string and only the bounds loop is extended, the comparison still compiles and still passes, although it no longer covers the whole request. A fuzzer is a bad place for such a gap, because its only output is whether it aborts. A check that is not made looks exactly like a check that holds. The fields belong to one struct, so I want one list that both checks walk.

An array of pointers to members fits this well. `kRequestStrings` holds the four `char*` members of `WordListRequest`, and `req.*field` reads one of them from whichever request is at hand. `StringsInside` walks the array over one request and calls `Inside` for each string. `SameRequest` walks it over two requests and compares the `Text` of each pair, then compares `number`. The number stays outside the array because it is a `LONG` and there is only one of it.

I considered a small function that returns the four pointers of a request as a `std::vector<const char*>`. It would also give one list, but the comparison would then have to walk two vectors by index. I also considered comparing the two encodings byte by byte instead of field by field. That is a different claim, since the present comparison treats a null string and an empty one as equal through `Text`, and I do not want to change what the fuzzer accepts. Keeping `Text` inside `SameRequest` preserves that rule exactly.

The rest of the clutter in this case is the writer's buffer handling. The code allocates `again`, points an `NdrWriter` at it, marshals the request and shrinks the vector to `w.Size()`, all between two checks. I move that into `Encode`, which takes the request and the room to allocate and returns only the bytes written. The room is still chosen at the call as `buf.size() * 2 + 256`, because that figure depends on the input and not on encoding as such. `WordListRequestSize` exists and could supply an exact size, but using it would make the fuzzer lean on one more function of the code under test, and it would change how much slack the writer has. That is a separate decision, so the formula stays.

I keep the aborts in the entry point. The helpers return a result, and the word-list case still has one `abort()` for a string out of bounds, one for a re-encoding that does not decode and one for a round trip that differs. Folding the whole round trip into one boolean helper would be shorter. However, it would merge the last two failures into one crash location, and telling them apart is useful when a crash is being read.

There is one smaller repetition of the same sort in `Inside`, which computes `begin + buf.size()` once for the range test and again for the length given to `memchr`. Naming it `end` makes both expressions direct. For an 8-byte buffer and `s` at offset 5, the present code passes 8 - 5 = 3 to `memchr`, and `end - s` is also 3. For `s` at offset 8, the test `s >= begin + buf.size()` rejects the pointer today, and `s >= end` rejects it in the same way. A null `s` returns true before any of this, as it does now.

Here is a whole request with the strings "PC1", "a", "b" and "w" and some number. By the layout of the interface its stub data takes 68 bytes, so the present code allocates 68 * 2 + 256 = 392 bytes for `again`, and `Encode` gets the same 392 as its `room`. In both versions the vector is then cut to `w.Size()`, which should be 68 here. If the copy came back with "x" as its `subject`, the third term of the present condition would be true and the fuzzer would abort. With `SameRequest`, the third pass of the loop returns false and the fuzzer aborts as well. If only `number` differed, the loop would finish and the final comparison would return false.

Lifetimes need a moment of care. The strings in `req2` are taken in place from the buffer that `back` reads, so `again` has to outlive the comparison. It does, because `Encode` returns the vector by value into a local of the case, and `back` is built only after that. The strings of `req` point into `buf`, which `Encode` does not touch. The order also matters for `ParseWordList`, which splits its text in place, so it must still run after the comparison, and it does.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the decoders are called as before. What is worth pinning down is that the set of accepted inputs stays the same. An existing corpus should run through without a new abort. A temporary fault, such as altering one string of `req2` before the comparison, should still abort for each of the four fields and for `number`. I would try that by hand and not keep it in the code.

@@ -12,20 +12,55 @@
 
 namespace {
 
+// Every string of a WordListRequest. The bounds check and the round-trip comparison both walk this
+// list, so a string named here is covered by both.
+constexpr char* WordListRequest::*kRequestStrings[] = {
+    &WordListRequest::clientTag,
+    &WordListRequest::clientName,
+    &WordListRequest::subject,
+    &WordListRequest::wordList,
+};
+
 // True when nothing was decoded (null); otherwise s must point into buf and a NUL must lie between
 // s and the buffer's end. For example, with an 8-byte buffer and s at offset 5, memchr searches
 // only the last 3 bytes.
 bool Inside(const std::vector<uint8_t>& buf, const char* s) {
     if (!s) return true;
     const char* begin = reinterpret_cast<const char*>(buf.data());
-    if (s < begin || s >= begin + buf.size()) return false;
-    return memchr(s, 0, static_cast<size_t>(begin + buf.size() - s)) != nullptr;
+    const char* end = begin + buf.size();
+    if (s < begin || s >= end) return false;
+    return memchr(s, 0, static_cast<size_t>(end - s)) != nullptr;
+}
+
+// True when Inside holds for every string of req.
+bool StringsInside(const std::vector<uint8_t>& buf, const WordListRequest& req) {
+    for (auto field : kRequestStrings)
+        if (!Inside(buf, req.*field)) return false;
+    return true;
 }
 
 // Maps null to an empty std::string, so comparing the decoded and re-decoded strings never reads
 // through a null pointer.
 std::string Text(const char* s) {
     return s ? s : "";
+}
+
+// True when both requests hold the same strings and the same number; a null string equals an empty
+// one.
+bool SameRequest(const WordListRequest& a, const WordListRequest& b) {
+    for (auto field : kRequestStrings)
+        if (Text(a.*field) != Text(b.*field)) return false;
+    return a.number == b.number;
+}
+
+// The stub data of req, written into a buffer of room bytes.
+std::vector<uint8_t> Encode(const WordListRequest& req, size_t room) {
+    std::vector<uint8_t> bytes(room);
+    NdrWriter w(bytes.data(), bytes.size());
+    MarshalWordListRequest(w, req);
+    // Shrinks the buffer to the bytes the writer actually produced.
+    bytes.resize(w.Size());
+    return bytes;
 }
 
 }  // namespace
@@ -53,26 +88,17 @@
         case 1: {
             WordListRequest req{};
             if (!UnmarshalWordListRequest(r, req)) break;
-            // All four strings must lie inside the buffer and end there.
-            for (const char* s : {req.clientTag, req.clientName, req.subject, req.wordList})
-                if (!Inside(buf, s)) abort();
+            // Every string must lie inside the buffer and end there.
+            if (!StringsInside(buf, req)) abort();
             // The re-encoding gets twice the input's size plus 256 bytes of room.
-            std::vector<uint8_t> again(buf.size() * 2 + 256);
-            NdrWriter w(again.data(), again.size());
-            MarshalWordListRequest(w, req);
-            // Shrinks the buffer to the bytes the writer actually produced.
-            again.resize(w.Size());
+            std::vector<uint8_t> again = Encode(req, buf.size() * 2 + 256);
             // The writer is given no data representation, so its output is read back as the local
             // representation.
             NdrReader back(again.data(), again.size(), NDR_LOCAL_DATA_REPRESENTATION);
             WordListRequest req2{};
             if (!UnmarshalWordListRequest(back, req2)) abort();
             // The round trip must preserve every string and the number.
-            if (Text(req.clientTag) != Text(req2.clientTag) ||
-                Text(req.clientName) != Text(req2.clientName) ||
-                Text(req.subject) != Text(req2.subject) ||
-                Text(req.wordList) != Text(req2.wordList) || req.number != req2.number)
-                abort();
+            if (!SameRequest(req, req2)) abort();
             WordCountMap words;
             // Parsing runs only on a word list that is present.
             if (req.wordList) ParseWordList(req.wordList, words);
